The launcher tests script their menu results, web addresses and missing-result box around one fixed configuration. A launcher with one of those program names, switches, folders, INI names, texts or the language key hard-coded could therefore still pass. The fake platform also hands scripted results only to a program called "menu", so a differently named menu cannot be scripted. I want the tests to run the launcher under a second, clearly different configuration too. They should cover a full run, a missing result, a game that fails to start, a missing game file and a refused window class.

The launcher is driven by its settings: program names, folders, switches, the language, the title and the error texts all arrive in a LauncherSettings. A test only proves that a setting is honoured if the setting differs from the value a careless launcher might have built in. With a single set of names, a launcher that uses the setting and one that repeats the usual value as a literal produce the same events.

The missing-result check shows this well. It expects the box to contain the file name /start/Menu/menu.ini, the header General and the field ExitCode. If the launcher wrote "General" into that message as a literal, the text would still match. Under a configuration whose section is Result and whose key is Code, the same literal gives the wrong header and the check fails.

The web addresses have the same weakness. The App.Ini that the fixture writes holds only NL keys, and the comment says that they match the language in ProductSettings. The two addresses differ, so a mix-up of the sections is caught. A launcher that always asked for NL and ignored the language setting would not be caught.

The fake blocks the obvious remedy. SpawnAndWait takes a scripted result only when program == "menu". If I call the menu "shell" and script 40, the present condition is false, so iniValue stays 0 and ReadProfileInt returns the caller's default. The launcher then probably shows its missing-result box instead of starting a race. The fake needs to know which program is the menu before a second configuration is any use.

So I give FakePlatform a menuProgram member that defaults to "menu", and compare against that. With the default, the condition gives the same answer for every program name as it does now. With menuProgram set to "shell", the start of "shell" takes 40 from the queue and the next read reports 40.

A second configuration also needs its own folders and files, because the launcher checks for them and changes into them. I add an Install method that derives them from the settings and sets menuProgram at the same time. Having each test fill in the sets by hand is the alternative, but then the program name and the files can drift apart, and the resulting failure would look like a launcher fault. Install expects plain folder names, because the fake does not normalise a trailing slash. It leaves the game's INI file out, as the default file set does.

The second configuration is a function next to ProductSettings, called OtherSettings, and it fills every field with a different value. I prefer that to copying ProductSettings and changing a few fields, because a copy hides which values are still shared. The texts differ too, so a box entry shows whether its wording came from the settings in use.

For the language I add UK keys to the same App.Ini rather than writing another file in the tests that need it. The INI tree parses a file once and keeps it until the process ends, so rewriting App.Ini after a first lookup could go unnoticed. With both languages present from the start, the order of lookups does not matter.

The UK keys hold the same two addresses as the NL keys, but swapped between the sections. A launcher that ignores the language then passes the NL update address to the updater, where the UK one is expected, and the comparison fails. A swap of the sections is still caught by the runs that use NL, so neither mistake can hide behind the other.

The main new check is a run with the results 40, 50 and 60. It expects the menu with /Intro, the game, the menu with /Back, the updater between hide and show, the menu with no argument, and then the product page and close. That single script goes through the three results the launcher acts on, so the programs, both switches, both folders, the title and both addresses appear in one ordered list. It also checks that the current folder ends as /start and that the reads go to Result/Code in /start/Shell/shell.ini. I assert that reads is not empty first, because a loop over an empty list would prove nothing.

A game that fails to start deserves its own table. The script is 40 and then 255, and the start error is set on "track". For ENOENT the expected list has the box with "file gone" between the game's run entry and the menu's /Back start. For EIO there is no box, and the menu still follows the game directly. The fake logs the run before it looks up the error, so the failed start remains in the list. I am relying on the launcher treating a failed game as it treats a failed updater, which is probably so because only the menu has a special rule in RunProgramIn.

Two texts appear before any menu runs: the one for missing files and the one for a refused window class. If I erase /start/Track/track after Install, Run should leave exactly one box, with the heading Absent: and the entry Track, track. With the window result set to RegisterFailed, the list should be the window entry followed by the box "class refused". Both boxes carry the title OTHER, so the caption is covered as well.

For the missing result I extend the existing test instead of writing another one, since the situation is the same and only the names differ. The source line number stays out of the search, as it does in the first half. The size assertion comes before the indexing there too, so a wrong count stops the test safely.

One field stays unobserved: gameIni gets a different value, but the launcher only reads it from App.Ini and writes it back, so no event shows it. I fill it in so that the two configurations share nothing, and I claim no coverage for it. The opening comment of the file should mention the second configuration, because its purpose is easy to miss among the individual tests.

@@ -4,7 +4,8 @@
  * files on the fake, calls the launcher, then reads the events back. The fake's current folder and
  * INI value carry over from one child program to the next, so the order of calls shapes the
  * outcome. Web addresses come from an App.Ini that the fixture writes before the test body, while
- * JoinFolder is checked directly, without a platform.
+ * JoinFolder is checked directly, without a platform. A second configuration, with other names,
+ * texts and language, shows that the launcher takes these from its settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     std::map<std::string, int> startErrors;
     int iniValue = 0; // what the menu's INI file holds
     WindowResult window = WindowResult::Ok;
+    std::string menuProgram = "menu"; // the program that takes the scripted results
+
+    // Replaces the folders and files above by those the settings name, and makes their menu the
+    // program that takes the scripted results. The game's INI file is left out here too. Both
+    // folders must be plain names, because Abs does not normalise them.
+    void Install(const zorer::LauncherSettings& s)
+    {
+        const std::string menuFolder = "/start/" + s.menuPath;
+        const std::string gameFolder = "/start/" + s.gamePath;
+        menuProgram = s.menu;
+        folders = {"/start", menuFolder, gameFolder};
+        files = {menuFolder + "/" + s.menu, menuFolder + "/" + s.menuIni, menuFolder + "/" + s.updateExe,
+                 gameFolder + "/" + s.game};
+    }
 
     // Turns a name into the form used by the sets above: with cwd "/start", "Menu\menu.ini"
     // becomes "/start/Menu/menu.ini". Trailing slashes and ".." are not normalised, so "Menu/"
@@ -78,7 +93,7 @@
         // The lookup uses the program name exactly as passed, for example "menu", not a full path.
         if (startErrors.count(program))
             return startErrors[program];
-        if (program == "menu" && !menuResults.empty()) {
+        if (program == menuProgram && !menuResults.empty()) {
             iniValue = menuResults.front();
             menuResults.pop_front();
         }
@@ -134,6 +149,34 @@
     return s;
 }
 
+// A second configuration that shares no value with ProductSettings, so a name or text built into
+// the launcher shows in the events. A fake needs Install with these settings before the run.
+zorer::LauncherSettings OtherSettings()
+{
+    zorer::LauncherSettings s;
+    s.first = "/Intro";
+    s.defaultSwitch = "/Back";
+    s.menuPath = "Shell";
+    s.menu = "shell";
+    s.menuIni = "shell.ini";
+    s.gamePath = "Track";
+    s.game = "track";
+    s.gameIni = "track.ini";
+    s.language = "UK";
+    s.resultSect = "Result";
+    s.resultKey = "Code";
+    s.updateExe = "fetch";
+    s.appTitle = "OTHER";
+    s.e2big = "argument long";
+    s.einval = "bad mode";
+    s.enoent = "file gone";
+    s.enoexec = "bad format";
+    s.enomem = "memory full";
+    s.enoreg = "class refused";
+    s.enofile = "Absent:";
+    return s;
+}
+
 // Each test reads the web addresses from an App.Ini of its own.
 class LauncherTest : public ::testing::Test {
 protected:
@@ -141,10 +184,13 @@
     {
         CQuorSettings::SetIniFolder("");
         // The NL keys match the language in ProductSettings, and the two addresses differ so that
-        // a mix-up of the sections shows in the events. m_dir is already constructed here, because
-        // members are built before SetUp runs.
+        // a mix-up of the sections shows in the events. The UK keys of OtherSettings hold the same
+        // addresses swapped, so that a launcher ignoring the language shows too. m_dir is already
+        // constructed here, because members are built before SetUp runs.
         testsupport::write_text("App.Ini", "[UpdateUrl]\r\nNL=http://update.example/nl\r\n"
-                                           "[ProductUrl]\r\nNL=http://product.example/nl\r\n");
+                                           "UK=http://product.example/nl\r\n"
+                                           "[ProductUrl]\r\nNL=http://product.example/nl\r\n"
+                                           "UK=http://update.example/nl\r\n");
     }
     testsupport::ScratchDir m_dir;
 };
@@ -218,6 +264,20 @@
               std::string::npos)
         << box;
     EXPECT_EQ(fake.events[4], "close");
+
+    // Under the other settings the box names their INI file, section and key.
+    const auto others = OtherSettings();
+    FakePlatform otherFake;
+    otherFake.Install(others);
+    otherFake.menuResults = {0};
+    zorer::Launcher otherLauncher(others, otherFake);
+    otherLauncher.Run();
+    ASSERT_EQ(otherFake.events.size(), 5u);
+    const std::string& otherBox = otherFake.events[3];
+    EXPECT_EQ(otherBox.rfind("box OTHER: ", 0), 0u) << otherBox;
+    EXPECT_NE(otherBox.find("\nFilename: /start/Shell/shell.ini\nHeader:   Result\nField:    Code\nValue:    0\n"),
+              std::string::npos)
+        << otherBox;
 }
 
 TEST_F(LauncherTest, MenuThatFailsToStartEndsWithoutActingOnAStaleResult)
@@ -292,6 +352,74 @@
     EXPECT_EQ(bareLauncher.MenuIniPath(), "/start/menu.ini");
 }
 
+TEST_F(LauncherTest, OtherSettingsReachChildrenAddressesAndReads)
+{
+    const auto settings = OtherSettings();
+    FakePlatform fake;
+    fake.Install(settings);
+    fake.menuResults = {40, 50, 60};
+    zorer::Launcher launcher(settings, fake);
+    EXPECT_EQ(launcher.Run(), 0);
+    // The addresses are those of the UK keys, which are the NL ones swapped.
+    EXPECT_EQ(fake.events,
+              (std::vector<std::string>{"window OTHER", "show", "run shell [/Intro] in /start/Shell",
+                                        "run track [] in /start/Track", "run shell [/Back] in /start/Shell", "hide",
+                                        "run fetch [\"OTHER\" \"http://product.example/nl\"] in /start/Shell", "show",
+                                        "run shell [] in /start/Shell", "url http://update.example/nl", "close"}));
+    EXPECT_EQ(fake.cwd, "/start");
+    EXPECT_FALSE(fake.reads.empty());
+    for (const auto& r : fake.reads)
+        EXPECT_EQ(r, "Result/Code /start/Shell/shell.ini");
+}
+
+TEST_F(LauncherTest, GameThatFailsToStartShowsItsTextAndReturnsToTheMenu)
+{
+    struct {
+        int error;
+        const char* box; // null: no box
+    } cases[] = {
+        {ENOENT, "box OTHER: file gone"},
+        {E2BIG, "box OTHER: argument long"},
+        {ENOEXEC, "box OTHER: bad format"},
+        {ENOMEM, "box OTHER: memory full"},
+        {EINVAL, "box OTHER: bad mode"},
+        {EIO, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto settings = OtherSettings();
+        FakePlatform fake;
+        fake.Install(settings);
+        fake.menuResults = {40, 255};
+        fake.startErrors["track"] = c.error;
+        zorer::Launcher launcher(settings, fake);
+        launcher.Run();
+        std::vector<std::string> expected = {"window OTHER", "show", "run shell [/Intro] in /start/Shell",
+                                             "run track [] in /start/Track"};
+        if (c.box)
+            expected.push_back(c.box);
+        expected.insert(expected.end(), {"run shell [/Back] in /start/Shell", "close"});
+        EXPECT_EQ(fake.events, expected) << c.error;
+    }
+}
+
+TEST_F(LauncherTest, OtherSettingsGiveTheTextsShownBeforeTheMenu)
+{
+    const auto settings = OtherSettings();
+    FakePlatform noGame;
+    noGame.Install(settings);
+    noGame.files.erase("/start/Track/track");
+    zorer::Launcher a(settings, noGame);
+    EXPECT_EQ(a.Run(), 0);
+    EXPECT_EQ(noGame.events, (std::vector<std::string>{"box OTHER: !\n\nAbsent:\n - Track, track"}));
+
+    FakePlatform noClass;
+    noClass.Install(settings);
+    noClass.window = LauncherPlatform::WindowResult::RegisterFailed;
+    zorer::Launcher b(settings, noClass);
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(noClass.events, (std::vector<std::string>{"window OTHER", "box OTHER: class refused"}));
+}
+
 TEST_F(LauncherTest, WindowFailures)
 {
     const auto settings = ProductSettings();
